The render tests leave several promises that a GPU backend depends on without a check. These are the versions of assigned materials, of copied textures and of changed or copied meshes; mesh validity when the colour or normal count is wrong; clip depth at the near and far planes; camera space under a scaled camera; draw order among cameras of equal depth; read-back between different sizes; and reading pixels while the screen is active. A mistake there would show up as stale uploads or wrong pictures. Please pin these behaviours with tests, keeping the existing checks and the program as they are.

The render headers make two kinds of promise. Some serve game code, such as reading a property or sampling a texture. Others serve whatever draws the scene: when to upload again, whether a mesh is safe to draw, how depth maps to clip space, and in which order cameras run. The second kind is where the tests are thin, and it matters most to a GPU backend, because the headless renderer only clears targets and copies pixels.

Versions come first. A backend compares `version()` with the value it last uploaded, so a missed change leaves an old picture on the GPU. The header gives `VersionStamp` its own copy constructor and assignment, and both take a fresh number. That is easy to break by accident, since a plain defaulted stamp would still compile and would quietly copy the number along with the data.

For `Material`, the lines just before the texture section end with `Instantiate(nullptr)`, and assignment over an existing material has no check. I assign a "Road" material over an "Unlit" one that already has `_Old` set. The target must take the shader name, the name, the `_Width` value of 3 and the keyword, and it must lose `_Old`. Its version must differ from its own earlier value and from the source's, while the source's version stays put. Setting `_Width` to 4 on the target afterwards must leave 3 in the source.

For `Texture2D`, the neighbouring test shows that `Apply` moves the version. Copies need the same attention, with pixel storage on top. I start from a 2x2 texture with a red texel at (0, 0), construct one copy and assign another over a 1x1 texture. Both read red, both carry a version that differs from the original's, and painting both blue must leave the original red. The assigned one starts at 1x1 on purpose, because a width of 2 afterwards shows that the size travelled with the pixels.

`Mesh` has the same version contract but many more ways to change. I follow the table of lambdas that the material version test uses, because a failure then names the index of the change that did not register. The table covers vertices, triangles, submeshes, normals, recalculated normals, uv, colours, bounds and `Clear`. Each entry gives the mesh data that it did not hold just before, so an implementation that skips no-op writes would still be allowed.

The order of that table has a purpose. `SetNormals` writes an upward normal, and `RecalculateNormals` then has to replace it, since the triangle lies in the plane z = 0 and its true normal runs along z. `Clear` comes last, so the expectations after the loop can state that no vertices, triangles, normals or submeshes remain. A copy of the mesh then needs a version of its own, even though both are empty.

Validity is next. The existing test for a bad mesh ends with one uv for three vertices and expects `IsValid()` to be false. The header puts normals and colours under the same rule, empty or one per vertex, yet these lines stop at uv. A validity check that forgot colours would pass them and hand a backend a buffer that is too short.

I continue from the state that test already has instead of building another mesh. Emptying the uv list makes the mesh valid again, which also pins that an empty stream is acceptable. Two colours for three vertices must give false and three must give true. Four normals for three vertices must then give false, so a stream that is too long is covered as well as one that is too short. At present none of these inputs is tried after the uv case.

The camera is where a backend uses matrices directly. The header documents clip depth as -1 at the near plane and 1 at the far one. With the planes at 1 and 100, the camera-space point (0, 0, 1) must give z / w of -1, and (0, 0, 100) must give 1. Dividing by w lets one check serve both the perspective and the orthographic mode, and a tolerance of 1e-4 leaves room for float rounding. A 0..1 depth range, the other common convention, would fail at the near plane.

The view matrix also promises to ignore the camera's scale. I place a camera at (1, 2, 3) with a scale of 2 and look at the world point (2, 2, 8). The answer must be (1, 0, 5). If the matrix were simply the inverse of the object's world matrix, it would give (0.5, 0, 2.5), so this one point separates the two approaches clearly.

Draw order by depth has a tie rule: equal depths keep scene order. I create `late` at depth 1, `early` at the default depth of 0, `later` at depth 1, and a disabled camera. `InDrawOrder` must return `early`, `late`, `later`. Calling it directly is better than judging from a filled target, because a picture only shows the last fill and says little about the whole order. An unstable sort might happen to pass with so few cameras, but the expected order is at least written down.

Read-back has a rule for differing sizes: only the overlapping bottom-left part is copied. I use a 2x2 source that is red except for a green texel at (0, 0). Reading it into a blue 3x3 texture must give green at (0, 0) and red at (1, 1), and leave blue at (2, 1) and (1, 2). Checking one texel beyond each edge catches a slip in either dimension. A 1x1 destination must receive green, which shows that the bottom-left corner is the one that is kept.

The `ReadPixels` test already frees the active target and confirms that `active()` is null, but it does not read in that state. The header says that such a read does nothing. I fill the 1x1 texture with blue, read again and expect blue. Without the fill, the texture would still hold the green from the previous read, and a wrongly retained target would go unnoticed.

All of this stays within tests and uses calls that the headers already declare, so no header has to follow. I keep each check to what the headers state, not to how I suppose the implementation works. For instance, I compare versions only for being the same or different and never for a particular number, since the counter is shared and its values depend on whatever ran earlier. The existing checks keep their wording and order.

@@ -123,6 +123,30 @@
     EXPECT_EQ(Material::Instantiate(nullptr), nullptr);
 }
 
+TEST(Material, AssignmentReplacesTheValuesUnderANewVersion) {
+    Material source("Road");
+    source.setName("Lane");
+    source.SetFloat("_Width", 3);
+    source.EnableKeyword("_EMISSION");
+    Material target("Unlit");
+    target.SetFloat("_Old", 1);
+
+    auto sourceBefore = source.version();
+    auto targetBefore = target.version();
+    target = source;
+    EXPECT_EQ(source.version(), sourceBefore);
+    EXPECT_NE(target.version(), targetBefore);
+    EXPECT_NE(target.version(), sourceBefore);
+    EXPECT_EQ(target.shaderName(), "Road");
+    EXPECT_EQ(target.name(), "Lane");
+    EXPECT_EQ(target.GetFloat("_Width"), 3);
+    EXPECT_TRUE(target.IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(target.HasProperty("_Old"));
+
+    target.SetFloat("_Width", 4);
+    EXPECT_EQ(source.GetFloat("_Width"), 3);
+}
+
 // ---- Texture2D ----
 
 TEST(Texture2D, PixelsRoundTripInBothFormats) {
@@ -184,6 +208,24 @@
     EXPECT_EQ(tex.version(), v0);
     tex.Apply();
     EXPECT_NE(tex.version(), v0);
+}
+
+TEST(Texture2D, CopiesHaveTheirOwnPixelsAndVersion) {
+    Texture2D original(2, 2);
+    original.SetPixel(0, 0, Color::red());
+    Texture2D copy(original);
+    Texture2D assigned(1, 1);
+    auto before = assigned.version();
+    assigned = original;
+    EXPECT_NE(assigned.version(), before);
+    EXPECT_EQ(assigned.width(), 2);
+    for (Texture2D* t : {&copy, &assigned}) {
+        EXPECT_NE(t->version(), original.version());
+        EXPECT_EQ(t->GetPixel(0, 0), Color::red());
+        t->SetPixel(0, 0, Color::blue());
+    }
+    EXPECT_NE(copy.version(), assigned.version());
+    EXPECT_EQ(original.GetPixel(0, 0), Color::red());
 }
 
 TEST(Texture2D, LoadFromRGBAChecksTheDataAndFlipsTopDownImages) {
@@ -272,6 +314,16 @@
     mesh.SetTriangles({0, 1, 2});
     mesh.SetUVs({{0, 0}});
     EXPECT_FALSE(mesh.IsValid());
+
+    // Colours and normals follow the same rule: none, or one per vertex.
+    mesh.SetUVs({});
+    EXPECT_TRUE(mesh.IsValid());
+    mesh.SetColors(std::vector<Color>(2, Color::red()));
+    EXPECT_FALSE(mesh.IsValid());
+    mesh.SetColors(std::vector<Color>(3, Color::red()));
+    EXPECT_TRUE(mesh.IsValid());
+    mesh.SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    EXPECT_FALSE(mesh.IsValid());
 }
 
 TEST(Mesh, SubMeshesKeepTheirRanges) {
@@ -283,6 +335,36 @@
     EXPECT_EQ(mesh.GetTriangles(1), (std::vector<std::uint32_t>{2, 1, 3, 0, 1, 3}));
     EXPECT_TRUE(mesh.GetTriangles(5).empty());
     EXPECT_TRUE(mesh.IsValid());
+}
+
+TEST(Mesh, ChangesMoveTheVersionAndClearLeavesNothing) {
+    Mesh mesh;
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<std::uint32_t> face = {0, 1, 2};
+    std::vector<std::function<void()>> changes = {
+        [&] { mesh.SetVertices(corners); },
+        [&] { mesh.SetTriangles(face); },
+        [&] {
+            mesh.SetSubMeshes({face, face});
+        },
+        [&] { mesh.SetNormals(std::vector<Vector3>(3, Vector3(0, 1, 0))); },
+        [&] { mesh.RecalculateNormals(); },
+        [&] { mesh.SetUVs(std::vector<Vector2>(3, Vector2(0, 1))); },
+        [&] { mesh.SetColors(std::vector<Color>(3, Color::red())); },
+        [&] { mesh.setBounds(Bounds(Vector3(0, 0, 0), Vector3(2, 2, 2))); },
+        [&] { mesh.Clear(); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        auto before = mesh.version();
+        changes[i]();
+        EXPECT_NE(mesh.version(), before) << "change " << i;
+    }
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_EQ(mesh.subMeshCount(), 0);
+    Mesh copy(mesh);
+    EXPECT_NE(copy.version(), mesh.version());
 }
 
 // ---- MeshRenderer ----
@@ -451,6 +533,37 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarOne) {
+    Camera* cam = MakeCamera();
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 100;
+    for (bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        Vector4 atNear = cam->projectionMatrix() * Vector4(0, 0, 1, 1);
+        Vector4 atFar = cam->projectionMatrix() * Vector4(0, 0, 100, 1);
+        EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-4f) << "orthographic " << orthographic;
+        EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-4f) << "orthographic " << orthographic;
+    }
+}
+
+TEST_F(CameraTest, CameraSpaceIgnoresTheScaleOfTheCamera) {
+    Camera* cam = MakeCamera();
+    cam->transform()->setPosition({1, 2, 3});
+    cam->transform()->setLocalScale({2, 2, 2});
+    Vector3 seen(cam->worldToCameraMatrix() * Vector4(2, 2, 8, 1));
+    ExpectVecNear(seen, {1, 0, 5});
+}
+
+TEST_F(CameraTest, DrawOrderIsByDepthThenSceneOrder) {
+    Camera* late = MakeCamera("late");
+    late->depth = 1;
+    Camera* early = MakeCamera("early");
+    Camera* later = MakeCamera("later");
+    later->depth = 1;
+    MakeCamera("off")->setEnabled(false);
+    EXPECT_EQ(Camera::InDrawOrder(scene), (std::vector<Camera*>{early, late, later}));
+}
+
 TEST_F(CameraTest, LayersOutsideTheMaskAreNotDrawn) {
     Camera* cam = MakeCamera();
     cam->cullingMask = 1u << 9;
@@ -530,6 +643,23 @@
     auto pic = cam->targetTexture->ToTexture2D(TextureFormat::RGBA32);
     EXPECT_EQ(pic->GetPixel(1, 1), Color::clear());
     EXPECT_EQ(pic->GetPixel(2, 0), Color::blue());
+}
+
+TEST_F(HeadlessRenderTest, ReadBackCopiesOnlyTheOverlapWhenTheSizesDiffer) {
+    RenderTexture source(2, 2);
+    source.Fill(Color::red());
+    source.Fill(Color::green(), Rect(0, 0, 1, 1));
+    Texture2D larger(3, 3);
+    larger.Fill(Color::blue());
+    renderer.ReadBack(source, larger);
+    EXPECT_EQ(larger.GetPixel(0, 0), Color::green());
+    EXPECT_EQ(larger.GetPixel(1, 1), Color::red());
+    EXPECT_EQ(larger.GetPixel(2, 1), Color::blue()); // past the source's right edge
+    EXPECT_EQ(larger.GetPixel(1, 2), Color::blue()); // past its top edge
+
+    Texture2D smaller(1, 1);
+    renderer.ReadBack(source, smaller);
+    EXPECT_EQ(smaller.GetPixel(0, 0), Color::green());
 }
 
 TEST_F(HeadlessRenderTest, ReadPixelsCopiesARectangleAndClipsAtBothEdges) {
@@ -550,6 +680,10 @@
     EXPECT_EQ(fromActive.GetPixel(0, 0), Color::green());
     rt.reset();
     EXPECT_EQ(RenderTexture::active(), nullptr);
+    // With the screen active the read does nothing, so the texture keeps its pixels.
+    fromActive.Fill(Color::blue());
+    fromActive.ReadPixels(Rect(0, 0, 1, 1), 0, 0);
+    EXPECT_EQ(fromActive.GetPixel(0, 0), Color::blue());
 }
 
 TEST_F(HeadlessRenderTest, WithoutARendererNothingDrawsButReadBackStillWorks) {
